When a quoted-names test fails, its output should say which text was at fault. Today a case that should read but is refused ends the test without naming the case, and the empty-quotes checks do not tell which quote pair was accepted as a name.

The test of texts that must still read calls ParseSelect with nothing around it. ParseSelect raises EqvSQLError for text that does not parse, so a refusal leaves the test body as an exception. GoogleTest reports that exception only after the stack has unwound. By then the SCOPED_TRACE holding the dialect and the text is gone, and the remaining cases never run. The name-entry checks have a milder gap: the trace there gives only the dialect, and a failed comparison with nullptr prints a pointer.

I catch EqvSQLError around the parse and the comparison and turn it into ADD_FAILURE with the position, the token and the message. The trace is still alive inside the catch block, so the failure carries the case, and the loop moves on to the next one. I prefer this to EXPECT_NO_THROW, which would report that something was thrown but not the offending token or its position. Only EqvSQLError is caught, because any other exception is not a refusal of the text and should still end the test.

For the name entries I keep the ParseIdentifier result in a variable, so that the message can show the quotes and the SQL that the identifier writes back. The streamed part of an EXPECT_EQ is evaluated only on failure, so session.Sql is not called with a null identifier when the check passes. For ParseObjectName I report the text that was given, which is enough to find the pair.

Take the `sqlite` case `SELECT "" F FROM t`. If it were refused at the quotes, the present lines would lose the trace; the new ones report position 7, the token `""` and the parser's message under that trace. Likewise, if `[]` were accepted as an identifier, the present output would give the dialect and a pointer, while the new output adds a message that starts with `[] read as`. The expected values stay the same, so what the tests pin down does not change, and no extra test is needed.

@@ -106,8 +106,15 @@
                 continue;
             SCOPED_TRACE(std::string(c.Dialect) + ": " + c.Text);
             const TqvDialectSession session(dialect.Provider());
-            const auto statement = session.Context()->ParseSelect(QString::fromLatin1(c.Text));
-            EXPECT_EQ(session.Sql(statement.get()), QString::fromLatin1(c.Written));
+            // Caught here, while the trace still names the case; the other cases go on.
+            try {
+                const auto statement = session.Context()->ParseSelect(QString::fromLatin1(c.Text));
+                EXPECT_EQ(session.Sql(statement.get()), QString::fromLatin1(c.Written));
+            } catch (const EqvSQLError& error) {
+                ADD_FAILURE() << "refused at position " << error.ErrorPos().pos << ", token "
+                              << error.ErrorTokenValue().toStdString() << ": "
+                              << error.ErrorMessage().toStdString();
+            }
         }
     }
 }
@@ -118,9 +125,12 @@
         const TqvDialectSession session(dialect.Provider());
         TqvBaseSQLContext* context = session.Context();
         for (const char* quotes : dialect.EmptyQuotes) {
-            EXPECT_EQ(context->ParseIdentifier(QLatin1String(quotes)), nullptr);
-            EXPECT_EQ(context->ParseObjectName(QStringLiteral("s.") + QLatin1String(quotes)),
-                      nullptr);
+            const auto identifier = context->ParseIdentifier(QLatin1String(quotes));
+            EXPECT_EQ(identifier, nullptr)
+                << quotes << " read as " << session.Sql(identifier.get()).toStdString();
+            const QString objectName = QStringLiteral("s.") + QLatin1String(quotes);
+            EXPECT_EQ(context->ParseObjectName(objectName), nullptr)
+                << objectName.toStdString() << " read as an object name";
         }
         // A name made of the quote characters themselves is that name, quoted so that it
         // reads back as itself.
